The picture tool always draws the whole catalogue. Someone working on one or two drawings has to wait for the rest, or keep a trimmed catalogue just for that. Let the user give `--only` with a comma-separated list of picture names, so that just those are drawn. A name the catalogue does not list must be refused with status 2. Without the option, the full catalogue is drawn as today.

Today the command line takes two arguments, CATALOGUE and OUT_DIR, and the loop visits each entry that the catalogue yields. There is no way to narrow that set from outside. A person adjusting one drawing either has the whole catalogue drawn on each try or maintains a second, shorter catalogue whose sizes can drift away from the real one. The sizes should keep coming from the real catalogue, so the selection has to be made by name on top of it.

`CommandLine` already offers options with a value, plus `given`, `value` and `refuse`, so `--only` fits there without a third positional argument, which would break the build's existing call. `CommandLine` has no repeatable option in its interface, so one value holding several names separated by commas is the simplest form. I register the option as `--only`, with its dashes, because `addArgument` also takes names the way help displays them. That the parser matches this spelling is probably so, but it still has to be checked with a real run. The default shown in help is "every picture".

The main trap is a misspelt name. If the loop merely skipped whatever does not match, `--only Sprit` would draw nothing and still look successful. I therefore compare each requested name with the catalogue's names first and use `refuse` for one that is missing, which gives status 2 like other usage errors. This happens before `createDirectory`, so a refused call does not leave a new folder behind. A value with no name in it, such as a lone comma, is refused too, because treating it as "everything" would be the opposite of what was asked. Names are trimmed, so "Sprite, Knob" in quotes works, and the comparison is case-sensitive.

Take a catalogue that lists Sprite and Knob. At present `--only Sprite` is an unknown option, so the tool ends with status 2. With the new option, `wanted` holds just Sprite, the Knob entry is skipped at the top of the loop, and Sprite goes through the same steps as before. `--only Sprit` ends with status 2 and the message `--only: the catalogue does not list "Sprit"`. With no option, `wanted` stays empty, the skip condition is false for each entry, and both pictures are handled as they are now.

The skip comes before any drawing, so an unselected picture's file is left alone, whether it is there or not. That also means a fresh folder filled with `--only` is incomplete, so the build itself should keep calling the tool without it. The opening comment says that every picture is drawn, so it needs to mention the option. A test should pin down a single name, two names with a space after the comma, an unlisted name that creates no folder, a lone comma, and a plain run that still draws the full catalogue.

@@ -1,4 +1,5 @@
-// Draws every PNG picture of the editor into a folder, at the sizes listed in the catalogue.
+// Draws every PNG picture of the editor into a folder, at the sizes listed in the catalogue;
+// with --only, just the pictures named there.
 // Runs during the build and needs no display.
 #include "AssetCatalogue.h"
 #include "Pictures.h"
@@ -17,6 +18,8 @@
                                         "display.");
     line.addArgument ("CATALOGUE", "the catalogue: picture names and pixel sizes");
     line.addArgument ("OUT_DIR", "the folder to write the pictures to (made if missing)");
+    line.addOption ("--only", "NAMES", "draw just these pictures of the catalogue, separated by commas", "",
+                    "every picture");
     if (const auto stop = line.parse (argc, argv))
         return *stop;
 
@@ -35,6 +38,26 @@
                   << (error.isEmpty() ? juce::String ("no pictures listed") : error) << "\n";
         return 1;
     }
+    // The names given with --only; stays empty without the option, which means every picture.
+    juce::StringArray wanted;
+    if (line.given ("--only"))
+    {
+        wanted.addTokens (juce::String (line.value ("--only")), ",", "");
+        wanted.trim();
+        wanted.removeEmptyStrings();
+        if (wanted.isEmpty())
+            return line.refuse ("--only: no picture named");
+
+        juce::StringArray listed;
+        for (const auto& entry : entries)
+            listed.add (entry.name);
+
+        // A misspelt name would otherwise draw nothing and still look like a success.
+        for (const auto& name : wanted)
+            if (! listed.contains (name))
+                return line.refuse ("--only: the catalogue does not list \"" + name.toStdString() + "\"");
+    }
+
     if (! outputFolder.createDirectory())
     {
         std::cerr << "make-ui-assets: cannot create " << outputFolder.getFullPathName() << "\n";
@@ -43,6 +66,10 @@
 
     for (const auto& entry : entries)
     {
+        // The files of pictures left out by --only are not touched.
+        if (! wanted.isEmpty() && ! wanted.contains (entry.name))
+            continue;
+
         // Each picture is encoded into memory first, so that it can be compared with the file on
         // disk before anything is written.
         juce::MemoryOutputStream png;
